Giving a `se::Value` a text is not safe against a failed allocation. If memory runs out, or the requested length is too large, a value that held an object or a number has already lost it. It can even end up as an Object without a pointer. A string constructor that fails part way also leaks. We want a failed change to leave the value as it was, and a failed construction to leave nothing behind. When a text or an object replaces an object, the old one should be released after the new contents are in place. Successful calls must give the same results and reference counts as today.

A `Value` is a tagged union, and two of its kinds own something: String owns a heap `std::string`, and Object holds a reference and perhaps a root. Replacing the contents therefore means both obtaining something new and releasing something old. The present code releases first in most cases, and this order is the cause of the problem.

All four `setString` overloads start with `changeType(Kind::String)`. When the kind differs, `changeType` calls `reset`, which unroots and releases the old object or deletes the old text and then clears the payload. After that, `changeType` allocates an empty `std::string`, and the setter copies the characters into it. This leaves two allocations that can fail after the old contents are gone: the string object itself and, for a longer text, its character buffer.

Take a value that holds an object with a reference count of 2 and has `autoRoot` set. Under the present lines, `setString("ninth")` unroots the object, lowers its count to 1 and clears the pointer. If `new std::string()` then throws, `kind` has not been assigned yet, so the value still claims to be an Object while its pointer is null. `reset` leaves the kind behind by design, and the comment at the top of the file warns about it. An exception between the two steps turns that warning into a real broken state.

The second failure point can be reached without exhausting memory. Take a value holding the number 3 and call `setString("two", static_cast<size_t>(-1))`. Today `changeType` succeeds, so the value becomes an empty String, and then `assign` throws `std::length_error` because the length exceeds what a string can hold. The 3 is lost. With the new order, `assign` works on a separate local value, the exception destroys that local, and the original still holds the number 3.

The constructors have a related problem. `Value(const std::string& text)` calls `setString`, which stores a fresh empty string in the payload and then copies into it. If the copy throws, the constructor has not finished, so the destructor of this `Value` does not run and the empty string leaks. Building the payload with a single `new std::string(text)` avoids this, because a `new` expression frees its own memory when the constructor it calls throws.

This suggests reversing the relationship between constructors and setters. The constructors that take a text or an object fill the payload themselves, and the matching setters create a complete temporary `Value` and move it in. They cannot go on calling each other, because `setObject` calling the constructor and the constructor calling `setObject` would recurse without end. The `RootedHandle` constructor simply delegates to the `Object*` one. A null text or null object still gives a Null value in both forms.

The move assignment then becomes the place where contents change hands. Today it calls `changeType(Kind::Undefined)` first and copies the fields afterwards. I let a local `previous` take over the old payload, kind and root flag, then fill this value and empty the source. `previous` releases the old contents when the function returns. Nothing in this sequence allocates, so `noexcept` is still justified, and moving an object still leaves its counts alone.

I considered keeping the present structure and only guarding the allocation in `changeType`. That would cover the first failure point, but the three copying overloads would still fill the text after the old contents were released. Holding the new text in a `std::unique_ptr` in each setter would also work, but it repeats the hand-over in each overload and gives `setObject` nothing. A temporary `Value` already knows how to clean up after itself, so the type can do that job.

A value that is already a String should keep assigning in place. This reuses its storage, as today, and it is also safe: when an assignment to a `std::string` throws, the string keeps its old characters. In-place assignment also accepts a source that points into the same string, which matters if someone sets a value from a part of its own text. For this reason each `setString` overload checks the kind first and builds a new value only when the kind differs.

The rvalue overload deserves a short thought. Moving characters into an existing empty string does not allocate, so the only step that can fail is creating that string. I create `next` before touching `text`, so a failure leaves the caller's string intact as well as the value. The overload that takes a length uses the same form, but there `assign` itself can throw, and `next` then frees its string.

`setObject` already holds the new object before letting the previous one go, but only when the value was an Object before. Coming from a String, it deletes the text first. With the temporary, the order is the same for each previous kind. I keep the branch for setting the same object again, because it only adjusts the root to match the flag and avoids needless count changes. Its test now needs the kind as well as the pointer, since `changeType` no longer runs before it and `payload.object` has no meaning for a Number or a String.

The successful path must keep its arithmetic. If a rooted value moves from object A to object B with the flag set, B gains one reference and one root, and A loses one of each. That holds before and after. What a caller can notice is the order when a text replaces an object: A is now released once the text is in place. Dropping a last reference can run a finalizer, and such a finalizer now finds the value with its new text.

`reset` and `changeType` still need attention, because the scalar setters in the header call `reset` before they store a number or a boolean. I make `reset` copy the old state to locals, set the value to Undefined and only then release. `setScalar` assigns the kind after `reset`, so it works unchanged. `changeType` still serves the constructor that takes a `Kind` and the copying of scalar kinds, so it allocates its empty text before it calls `reset`. The comments about the leftover kind and about `setObject` relying on `changeType` become false and have to be rewritten.

A test can use the oversized length, which needs no allocator hook: start with the number 3 and separately with a rooted object, expect `std::length_error`, and check that the kind, the number, the reference count and the root count are unchanged. Further cases should cover replacing A with B, setting the same object with the flag turned on and off, null text, null object, and moving a String, which must leave the source Undefined. A replaced `operator new` could cover the constructor leak. Whether the engine is built with exceptions still has to be checked; without them a failed allocation ends the program, and the order of release is the part that still matters.

@@ -1,9 +1,11 @@
 /*
  * Manages the ownership side of a tagged union: a string value owns a heap std::string, while an
- * object value holds a counted reference and perhaps a root. Constructors delegate to the setters
- * or assignments, which release what the old kind held through changeType and then fill the
- * payload. reset clears the payload but leaves the kind as it was, so a caller that goes on using
- * the value must set the kind next.
+ * object value holds a counted reference and perhaps a root. The constructors that take a text or
+ * an object fill the payload themselves. The setters for these kinds build a complete value first
+ * and move it in, and the move assignment releases what the value held once the new contents are
+ * in place; a text that replaces a text is assigned to the existing string. A setter that fails
+ * to allocate therefore leaves the value as it was. reset makes the value Undefined before it
+ * releases anything, so the kind never disagrees with the payload.
  */
 #include "scripting/jswrapper/v8/Value.h"
 
@@ -40,10 +42,36 @@
 Value::Value(unsigned long value) { setUlong(value); }
 Value::Value(float value) { setNumber(value); }
 Value::Value(double value) { setNumber(value); }
-Value::Value(const char* text) { setString(text); }
-Value::Value(const std::string& text) { setString(text); }
-Value::Value(Object* object, bool autoRootFlag) { setObject(object, autoRootFlag); }
-Value::Value(const RootedHandle& handle, bool autoRootFlag) { setObject(handle, autoRootFlag); }
+
+// The constructors below must not call the setters of their kind, which are built on them. The
+// text is allocated and copied in one step, so a failure leaves nothing to free.
+Value::Value(const char* text) {
+    if (!text) {
+        kind = Kind::Null;
+        return;
+    }
+    payload.text = new std::string(text);
+    kind = Kind::String;
+}
+
+Value::Value(const std::string& text) {
+    payload.text = new std::string(text);
+    kind = Kind::String;
+}
+
+Value::Value(Object* object, bool autoRootFlag) {
+    if (!object) {
+        kind = Kind::Null;
+        return;
+    }
+    object->incRef();
+    if (autoRootFlag) object->root();
+    payload.object = object;
+    kind = Kind::Object;
+    autoRoot = autoRootFlag;
+}
+
+Value::Value(const RootedHandle& handle, bool autoRootFlag) : Value(handle.get(), autoRootFlag) {}
 
 
 Value& Value::operator=(const Value& other) {
@@ -69,9 +97,13 @@
 
 Value& Value::operator=(Value&& other) noexcept {
     if (this == &other) return *this;
-    // Releases what this value held. The reference and root then move over without touching the
-    // object's counts, and the emptied source has nothing left to release.
-    changeType(Kind::Undefined);
+    // Takes over what this value held and releases it on return, when the new contents are in
+    // place and the source is empty. The reference and root of the source move over without
+    // touching the object's counts.
+    Value previous;
+    previous.payload = payload;
+    previous.kind = kind;
+    previous.autoRoot = autoRoot;
     payload = other.payload;
     kind = other.kind;
     autoRoot = other.autoRoot;
@@ -82,22 +114,29 @@
 }
 
 void Value::reset() {
-    if (kind == Kind::String) {
-        delete payload.text;
-    } else if (kind == Kind::Object && payload.object) {
-        if (autoRoot) payload.object->unroot();
-        payload.object->decRef();
-    }
+    // The last reference to an object can run its finalizer, so the value is made Undefined
+    // before anything is released.
+    const Payload held = payload;
+    const Kind heldKind = kind;
+    const bool heldRoot = autoRoot;
+    payload = {};
+    kind = Kind::Undefined;
     autoRoot = false;
-    payload = {};
+    if (heldKind == Kind::String) {
+        delete held.text;
+    } else if (heldKind == Kind::Object && held.object) {
+        if (heldRoot) held.object->unroot();
+        held.object->decRef();
+    }
 }
 
 void Value::changeType(Kind newKind) {
-    // An unchanged kind keeps its payload, so a string reuses its storage and setObject can still
-    // see the object it has to release.
+    // An unchanged kind keeps its payload.
     if (kind == newKind) return;
+    // Allocated before the release, so that a failure leaves the old contents in place.
+    std::string* text = newKind == Kind::String ? new std::string() : nullptr;
     reset();
-    if (newKind == Kind::String) payload.text = new std::string();
+    if (text) payload.text = text;
     kind = newKind;
 }
 
@@ -107,23 +146,41 @@
         setNull();
         return;
     }
-    changeType(Kind::String);
-    *payload.text = text;
+    if (kind == Kind::String) {
+        // Reuses the storage; a failed assignment leaves the old text.
+        *payload.text = text;
+        return;
+    }
+    *this = Value(text);
 }
 
 void Value::setString(const std::string& text) {
-    changeType(Kind::String);
-    *payload.text = text;
+    if (kind == Kind::String) {
+        *payload.text = text;
+        return;
+    }
+    *this = Value(text);
 }
 
 void Value::setString(std::string&& text) {
-    changeType(Kind::String);
-    *payload.text = std::move(text);
+    if (kind == Kind::String) {
+        *payload.text = std::move(text);
+        return;
+    }
+    // The only allocation comes before the move, so a failure leaves the caller's text intact.
+    Value next(Kind::String);
+    *next.payload.text = std::move(text);
+    *this = std::move(next);
 }
 
 void Value::setString(const char* text, size_t length) {
-    changeType(Kind::String);
-    payload.text->assign(text, length);
+    if (kind == Kind::String) {
+        payload.text->assign(text, length);
+        return;
+    }
+    Value next(Kind::String);
+    next.payload.text->assign(text, length);
+    *this = std::move(next);
 }
 
 void Value::setObject(Object* object, bool autoRootFlag) {
@@ -131,25 +188,16 @@
         setNull();
         return;
     }
-    changeType(Kind::Object);
-    if (payload.object == object) {
+    if (kind == Kind::Object && payload.object == object) {
         // The value holds at most one root: add or drop it to match the new flag.
         if (autoRootFlag && !autoRoot) object->root();
         if (!autoRootFlag && autoRoot) object->unroot();
         autoRoot = autoRootFlag;
         return;
     }
-    // The new object is held before the previous one is let go, in case the previous one was all
-    // that kept it alive. After a change of kind there is no previous object, as reset cleared the
-    // payload.
-    object->incRef();
-    if (autoRootFlag) object->root();
-    if (Object* previous = payload.object) {
-        if (autoRoot) previous->unroot();
-        previous->decRef();
-    }
-    payload.object = object;
-    autoRoot = autoRootFlag;
+    // The new object is held before the previous contents are let go, in case a previous object
+    // was all that kept it alive.
+    *this = Value(object, autoRootFlag);
 }
 
 void Value::setObject(const RootedHandle& handle, bool autoRootFlag) { setObject(handle.get(), autoRootFlag); }
